When an exchange fails, its error string often says too little to act on. A connect timeout does not tell whether the host lookup, the TCP connection or the TLS handshake stalled. A response timeout looks the same whether the request was still being sent or the server stayed silent. An answer cut off halfway does not say how much arrived.

Extend the reasons for the step timeouts, the oversized body and the connection closed mid-answer. They should name the limit where one applied and, where it is known, how far the exchange had come. Keep today's wording at the start of each reason, and keep outcomes and error codes unchanged.

Each of the three timers reports a fixed text through fail(). The connect timer gives "connecting took too long", the response timer gives "no answer in time", and the body timer picks one of two sentences depending on _bodyIdleLimit. The outcome is TimedOut and the code is 0 in all of these cases, so the reason is the only place where two timeouts of the same step can differ. Today it carries neither the limit nor the point at which things stopped.

This matters most for the response step. The comment in onConnected() says that write() only queues the bytes, so sending a large body counts against the response limit. A slow upload and a silent server therefore end in the same words, although the remedies differ: one calls for a longer limit or a smaller body, the other for a look at the server. The connect step has a similar ambiguity, because a stalled name lookup and a stalled TLS handshake also read alike.

The information is already there when the failure happens. The socket knows its state and its unsent bytes, the parser knows whether the head is complete and which body framing is in use, and _body holds the collected bytes. All I need to do is read these values before fail() is called, because the exchange gives up its socket as it ends. Building the text as an argument to fail(), or just before the call, gives that order without further care.

I put the wording into small helpers in the anonymous namespace, which take the socket or the parser by reference. The alternative is a set of public accessors for the stage and the byte counts, but that widens the class interface for something that people mainly read in an error message. errorString() is the existing channel for this, and callers that show it gain the detail with no change of their own.

For the connect timeout I switch on the socket's state. HostLookupState means that the name is still being resolved, ConnectingState means that the TCP connection is pending, and ConnectedState means the TLS handshake. The last mapping is safe because a plain connection stops the connect timer as soon as it is connected, so only a TLS socket can be in that state when this limit runs out. Any other state gets a neutral phrase instead of a guess.

For the response timeout I first check for unsent bytes. bytesToWrite() alone is not enough on a QSslSocket, since data that is already encrypted waits separately and is reported by encryptedBytesToWrite(). I add the two together and only test whether the sum is above zero. I do not print the sum, because with TLS it mixes plain and encrypted bytes. It also says nothing about data that the operating system has accepted but the server has not yet read, so "part of the request was still unsent" is as much as I can claim.

For the body I report a count only when the exchange collects the body itself. A streamed exchange hands its pieces on, so _body.size() would be the size of whatever has not been picked up, which would mislead. In that case the text only says that the body was not complete. The announced length is quoted only while the parser is in LengthBody. With chunked framing or a body that runs until the close there is no length to compare against, so the count stands alone.

Take a collected exchange with a body limit of 20000 ms, where the server announces 1000 bytes and stalls after 300. At present the reason is "answer not complete in time". With the change it is "answer not complete in time (limit 20000 ms, 300 of 1000 body bytes were received)". If the server closes the connection at that point instead, the present text is "the connection closed in the middle of the answer", and the new one appends "(300 of 1000 body bytes were received)". The same close on a streamed exchange appends "(the body was not complete)".

In onDisconnected() the order needs attention. endOfInput() tells the parser that the input is over, and it may probably change the parser's state, which would lose the LengthBody check. I therefore take the progress text before that call, once onReadyRead() has passed on the last bytes. The string is also built when the answer turns out to be complete, but that costs one short string per closed connection, which is negligible.

I take the limit from each timer's interval() and not from _limits. The body timer serves both the limit for a whole body and the idle limit, so its interval is the value that was actually in force. The idle text gets only the limit, because "no data received in time" already says what happened. The oversized body gets its limit from kMaxBodyBytes, which is 16777216 bytes. That is the right figure because the class gives streamed bodies no size limit.

Compatibility rests on the wording. Each existing sentence stays intact at the start, and the detail follows in parentheses, so code that looks for the old phrase still finds it. A comparison against the full string would stop matching, so it has to be checked that no caller or test does that. Outcomes and numeric codes are passed exactly as before. The overview comment at the top and the one in onConnected() should mention the new detail, so that a reader knows where it comes from.

A test should pin down the cases that differ. A local server that accepts and stays silent should give the response limit and "nothing was received". One that sends half a status line should give "no complete headers were received". One that announces 1000 bytes, sends 300 and closes should give both numbers, and the same answer in chunks should give only the count. A server that never reads a very large request body should produce the unsent wording, provided that the body exceeds what the system buffers absorb.

@@ -5,7 +5,8 @@
  * then the end. Timers, socket errors and parse errors go through fail(), and every ending meets
  * in finish(), where the first outcome wins. finished() is emitted later from the event loop,
  * while cancel() ends everything silently. Handlers may cancel during a signal, so the state is
- * checked again after each one.
+ * checked again after each one. The reasons for timeouts and for answers cut short also say which
+ * limit applied and how far the exchange had come, as far as that is known.
  */
 #include "core/api_client/exchange.h"
 
@@ -37,6 +38,48 @@
     }
 }
 
+// The part of opening a connection that was under way when the connect limit ran out. Connected
+// can only mean TLS here: a plain connection stops the timer as soon as it is connected.
+QString connectStage(const QTcpSocket& socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("while looking up the host");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("while opening the TCP connection");
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("during the TLS handshake");
+        default:
+            return QStringLiteral("before the connection was open");
+    }
+}
+
+// Whether some of the request still waits in Qt's buffers. A TLS socket keeps the bytes it has
+// already encrypted apart from the others, so both are counted.
+bool hasUnsentBytes(const QTcpSocket& socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0) > 0;
+}
+
+// How far the answer has come. `collected` is the size of the body so far, or none for a streamed
+// exchange, which hands its pieces on without counting them. The announced length is quoted only
+// when it is what frames the body.
+QString answerProgress(const HttpResponseParser& parser, std::optional<qsizetype> collected) {
+    if (!parser.hasHead()) {
+        return parser.receivedAny() ? QStringLiteral("no complete headers were received")
+                                    : QStringLiteral("nothing was received");
+    }
+    if (!collected) {
+        return QStringLiteral("the body was not complete");
+    }
+    const std::optional<std::string> length = parser.header("Content-Length");
+    if (length && parser.state() == HttpResponseParser::State::LengthBody) {
+        return QStringLiteral("%1 of %2 body bytes were received")
+            .arg(*collected)
+            .arg(QString::fromStdString(*length));
+    }
+    return QStringLiteral("%1 body bytes were received").arg(*collected);
+}
+
 // QUrl returns an IPv6 host without its brackets, so they are put back: ::1 on port 8080 gives
 // [::1]:8080. A port is left out when it is the scheme's own default; 443 on plain http is still
 // written.
@@ -65,16 +108,32 @@
     _connectTimer.setInterval(_limits.connect);
     _responseTimer.setInterval(_limits.response);
     _bodyTimer.setInterval(_limits.body);
-    connect(&_connectTimer, &QTimer::timeout, this,
-            [this] { fail(Outcome::TimedOut, QStringLiteral("connecting took too long"), 0); });
-    connect(&_responseTimer, &QTimer::timeout, this,
-            [this] { fail(Outcome::TimedOut, QStringLiteral("no answer in time"), 0); });
+    connect(&_connectTimer, &QTimer::timeout, this, [this] {
+        fail(Outcome::TimedOut,
+             QStringLiteral("connecting took too long (limit %1 ms, %2)")
+                 .arg(_connectTimer.interval())
+                 .arg(connectStage(*_socket)),
+             0);
+    });
+    connect(&_responseTimer, &QTimer::timeout, this, [this] {
+        const QString progress = hasUnsentBytes(*_socket)
+                                     ? QStringLiteral("part of the request was still unsent")
+                                     : answerProgress(*_parser, std::nullopt);
+        fail(Outcome::TimedOut,
+             QStringLiteral("no answer in time (limit %1 ms, %2)")
+                 .arg(_responseTimer.interval())
+                 .arg(progress),
+             0);
+    });
     // The reason is chosen when the timer fires, since this one timer serves both as a limit on
-    // the whole body and as a limit on silence between pieces.
+    // the whole body and as a limit on silence between pieces. Its interval is the one in force.
     connect(&_bodyTimer, &QTimer::timeout, this, [this] {
+        const int limit = _bodyTimer.interval();
         fail(Outcome::TimedOut,
-             _bodyIdleLimit ? QStringLiteral("no data received in time")
-                            : QStringLiteral("answer not complete in time"),
+             _bodyIdleLimit ? QStringLiteral("no data received in time (limit %1 ms)").arg(limit)
+                            : QStringLiteral("answer not complete in time (limit %1 ms, %2)")
+                                  .arg(limit)
+                                  .arg(answerProgress(*_parser, _body.size())),
              0);
     });
 }
@@ -179,7 +238,8 @@
     _connectTimer.stop();
     _responseTimer.start();
     // write() only queues the bytes, so the time needed to send a large body counts against the
-    // response limit, which is already running.
+    // response limit, which is already running. If it runs out before everything is sent, the
+    // reason says so.
     _socket->write(std::exchange(_request, {}));
 }
 
@@ -230,7 +290,10 @@
 bool HttpExchange::deliverParsed(QByteArray body) {
     if (_parser->hasFailed()) {
         if (_parser->error() == HttpResponseParser::Error::BodyTooLarge) {
-            fail(Outcome::TooLarge, QStringLiteral("the answer's body is too large"), -1);
+            fail(Outcome::TooLarge,
+                 QStringLiteral("the answer's body is too large (limit %1 bytes)")
+                     .arg(kMaxBodyBytes),
+                 -1);
         } else {
             fail(Outcome::Failed, QStringLiteral("the answer is not well-formed HTTP"), -1);
         }
@@ -298,6 +361,9 @@
     if (isFinished() || _cancelled) {
         return;
     }
+    // Taken before endOfInput(), which may change the parser's state.
+    const QString progress = answerProgress(
+        *_parser, _streamed ? std::nullopt : std::optional<qsizetype>(_body.size()));
     // A body without a stated length ends when the connection closes, so the parser decides
     // whether this close completes the answer. If no byte came, a close after the request was sent
     // counts as Unreachable, and one during the TLS handshake as Failed.
@@ -310,7 +376,9 @@
         fail(Outcome::Failed, QStringLiteral("the connection closed while it was being opened"),
              QAbstractSocket::RemoteHostClosedError);
     } else {
-        fail(Outcome::Failed, QStringLiteral("the connection closed in the middle of the answer"),
+        fail(Outcome::Failed,
+             QStringLiteral("the connection closed in the middle of the answer (%1)")
+                 .arg(progress),
              QAbstractSocket::RemoteHostClosedError);
     }
 }
